When the Windows data file tests fail or skip, their output rarely says why. A file allowed to the wrong account is reported only by the byte length of its SID. A refused save, an unreadable access list and a link that could not be made give no error at all, and a failed token lookup is not noticed. Failures and skips in the access list, planted link and held file tests should name the account, the file fault or the Windows error. A broken run could then be understood from its log. What the tests check must not loosen.

These tests depend on things that vary between machines: the account running them, its privileges, the file system under the temp directory, and whether the system is Windows or Wine. A failure often happens somewhere the developer cannot easily reproduce, so the printed message is most of the evidence. At present that message usually stops at the expression that was false.

The clearest case is the access list test. When an entry belongs to neither the current user nor the system account, the message is "an entry for someone else, " followed by the size of the SID in bytes. The size says almost nothing about whose entry it is. The SID for Everyone is 12 bytes long, and so is the local system SID that the test accepts.

With an Everyone entry, the present loop prints "an entry for someone else, 12 bytes". The new loop prints "an entry for someone else, S-1-1-0", which can be looked up directly. The conversion is done by `ConvertSidToStringSidW`, which is declared in `sddl.h`, so that header joins the includes. It most likely comes from the same system library as the security calls already made here, so I expect no new link dependency, though the build should confirm that.

I choose the string form of the SID over an account name from `LookupAccountSidW`. A name lookup can depend on a domain controller, and the names are localized, so the same failure would read differently on a Korean and an English system. The string form is stable and needs no lookup. If the conversion itself fails, `sidText` falls back to the byte count, so the message is no poorer than today's.

`currentUserSid` has a different problem: it ignores the results of its calls. If `OpenProcessToken` fails, `size` probably stays 0 and the vector stays empty, yet the code still reads `User.Sid` through `user.data()`. The likely outcome is a crash of the whole test program, with no hint that the token was the cause. I make both failures explicit through `ADD_FAILURE`, with the Windows error, and return an empty vector.

The first `GetTokenInformation` call remains unchecked on purpose. It passes no buffer and is expected to fail while it reports the needed size. If it leaves the size at 0, the second call fails too, and that is the call whose result I now examine. The test then asserts that the SID is not empty, so it stops there and does not compare entries against nothing.

`accessOf` compares the return value of `GetNamedSecurityInfoW` with `ERROR_SUCCESS` and then drops it. The caller's `ASSERT_TRUE(access.read)` can therefore only say that the value was false. I keep the returned code and report it together with the path before returning. I considered an error field in `Access`, but reporting at the point of failure matches what `currentUserSid` now does and leaves the struct alone. The existing assertion still ends the test.

The loop in that test runs twice, and both rounds share the same source lines, so a failure does not say which save it came from. A `SCOPED_TRACE` carrying the round number solves this for every assertion in the body. It also covers the failure raised inside `accessOf`, which a number streamed into each assertion would miss.

The save assertions are the next gap. `ASSERT_TRUE(file.save())` prints only that the result was false, although `ProfileFile` keeps the reason in `fault()`. I turn that into text with `faultText`, which gives words for each `FileFault` kind and, for a system error, the errno and its meaning. If a save fails with `EACCES`, the present output has no cause. The new output includes "system error 13" and the library's description of it.

Such errors and the Windows ones need separate treatment. `FileFault` holds an errno even on Windows, so `std::generic_category` is the right source for its text. A code from `GetLastError` belongs to another numbering, and I pass it to `FormatMessageW`. I avoid `std::system_category` there because some standard libraries on Windows have treated its codes as errno values, which would print a wrong explanation. When the system has no text for a code, `windowsErrorText` still gives the number.

The link test joins two reasons for skipping under one message: the call failed, or it claimed success and made nothing, as the comment says of Wine. I split them. An account without the privilege currently sees "no symbolic link could be made here". It will see the same words followed by Windows error 1314 and its description. The second case says that success was reported but no link exists. The conditions for skipping are the same as before, because the link is still inspected only when the call succeeds.

The moment at which `GetLastError` is read matters. Later calls can overwrite the value, and both gtest's message building and the destruction of temporary strings happen around these checks. In the link and held file tests I therefore keep the wide names in local variables and copy the error right after the system call. The value is only meaningful when that call failed, and it is only printed then. The fault text has no such problem, since `fault()` keeps its value until the next load or save, and gtest evaluates the streamed part after the condition.

In the held file test, the `kind` comparison involves a scoped enum, which gtest probably prints as raw bytes. I stream the fault text there and on the errno comparison, so a mismatch tells what was actually recorded. The final save gets the same treatment: its present message states only the expectation, "once let go the same save goes through", and the new one adds the fault it ended with. A fault left by a sharing conflict after the handle is closed would then be visible at once.

I keep the helpers in the anonymous namespace of this file. A `PrintTo` overload for `FileFault::Kind` would look neater, but if other test sources in the same program print that type without it, the same template would have two meanings. No separate test of the helpers seems worthwhile, since their output appears only on a failure or a skip. What has to hold is that the existing assertions keep their conditions and still pass. A quick manual check is to remove the system account from the accepted SIDs under Wine and see S-1-5-18 appear in the message.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include "base/DataFile.h"
 #include "base/FilePath.h"
@@ -18,15 +21,63 @@
 
 namespace {
 
+// A GetLastError code for a failure message: its number and the system's words.
+std::string windowsErrorText(DWORD error)
+{
+    wchar_t words[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                        0, words, 512, nullptr);
+    std::wstring text(words, length);
+    while (!text.empty() && text.back() <= L' ')  // the system's words end in a line break
+        text.pop_back();
+    return "Windows error " + std::to_string(error) + (text.empty() ? "" : " (" + utf8FromWide(text) + ")");
+}
+
+// Why a load or save failed; a system fault holds an errno, not a Windows error.
+std::string faultText(const FileFault& fault)
+{
+    switch (fault.kind) {
+    case FileFault::Kind::None: return "no fault";
+    case FileFault::Kind::System:
+        return "system error " + std::to_string(fault.error) + " (" + std::generic_category().message(fault.error)
+               + ")";
+    case FileFault::Kind::NotRegularFile: return "not a regular file";
+    case FileFault::Kind::TooLarge: return "too large";
+    case FileFault::Kind::UnstorableName: return "a name the file cannot hold";
+    }
+    return "an unknown fault";
+}
+
+// A SID as Windows writes it, such as S-1-5-18 for the local system account.
+std::string sidText(std::vector<unsigned char> sid)
+{
+    LPWSTR written = nullptr;
+    if (!ConvertSidToStringSidW(sid.data(), &written))
+        return "an unreadable SID of " + std::to_string(sid.size()) + " bytes";
+    const std::string text = utf8FromWide(written);
+    LocalFree(written);
+    return text;
+}
+
+// Empty, with a failure added to the running test, when Windows does not tell.
 std::vector<unsigned char> currentUserSid()
 {
     HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the process token could not be opened: " << windowsErrorText(error);
+        return {};
+    }
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> user(size);
-    GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    const BOOL told = GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    const DWORD error = GetLastError();
     CloseHandle(token);
+    if (!told) {
+        ADD_FAILURE() << "the user of the process token could not be read: " << windowsErrorText(error);
+        return {};
+    }
     const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
     const auto* bytes = static_cast<const unsigned char*>(sid);
     return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
@@ -47,9 +98,10 @@
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     std::wstring wide = wideFromUtf8(path);
-    if (GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &descriptor)
-        != ERROR_SUCCESS) {
+    const DWORD error = GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                              nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the access list of " << path << " could not be read: " << windowsErrorText(error);
         return access;
     }
     access.read = true;
@@ -75,15 +127,18 @@
     // not list).
     writeBytes(m_path, "[A]\r\nPWD=old\r\n");
     const std::vector<unsigned char> user = currentUserSid();
+    ASSERT_FALSE(user.empty());
     for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
         ProfileFile file = reloaded();
         file.setString("A", "PWD", "secret" + std::to_string(save));
-        ASSERT_TRUE(file.save());
+        ASSERT_TRUE(file.save()) << faultText(file.fault());
         const Access access = accessOf(m_path);
         ASSERT_TRUE(access.read);
-        EXPECT_NE(std::find(access.allowed.begin(), access.allowed.end(), user), access.allowed.end());
+        EXPECT_NE(std::find(access.allowed.begin(), access.allowed.end(), user), access.allowed.end())
+            << "no entry for the current user, " << sidText(user) << ", among " << access.allowed.size();
         for (const std::vector<unsigned char>& sid : access.allowed)
-            EXPECT_TRUE(sid == user || sid == localSystemSid) << "an entry for someone else, " << sid.size() << " bytes";
+            EXPECT_TRUE(sid == user || sid == localSystemSid) << "an entry for someone else, " << sidText(sid);
     }
 }
 
@@ -108,13 +163,18 @@
     writeBytes(target, "[A]\nK=old\n");
     // Windows lets only some accounts make links; Wine says it made one and
     // makes nothing.
-    if (!CreateSymbolicLinkW(wideFromUtf8(m_path).c_str(), wideFromUtf8(target).c_str(), 0)
-        || !std::filesystem::is_symlink(m_path))
-        GTEST_SKIP() << "no symbolic link could be made here";
+    const std::wstring wideLink = wideFromUtf8(m_path);
+    const std::wstring wideTarget = wideFromUtf8(target);
+    const bool made = CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), 0) != 0;
+    const DWORD linkError = GetLastError();
+    if (!made)
+        GTEST_SKIP() << "no symbolic link could be made here: " << windowsErrorText(linkError);
+    if (!std::filesystem::is_symlink(m_path))
+        GTEST_SKIP() << "the system says it made a symbolic link, but there is none";
     ProfileFile file = reloaded();
     EXPECT_EQ(file.getString("A", "K", ""), "old");
     file.setString("A", "PWD", "secret");
-    ASSERT_TRUE(file.save());
+    ASSERT_TRUE(file.save()) << faultText(file.fault());
     EXPECT_FALSE(std::filesystem::is_symlink(m_path));
     EXPECT_EQ(readBytes(target), "[A]\nK=old\n");
     EXPECT_EQ(readBytes(m_path), "[A]\nK=old\nPWD=secret\n");
@@ -126,16 +186,18 @@
     ProfileFile file = reloaded();
     file.setString("A", "K", "new");
     // Held open without leave to delete or rename it, as an editor may hold it.
-    const HANDLE held = CreateFileW(wideFromUtf8(m_path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring wide = wideFromUtf8(m_path);
+    const HANDLE held = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << windowsErrorText(openError);
     EXPECT_FALSE(file.save());
     CloseHandle(held);
-    EXPECT_EQ(file.fault().kind, FileFault::Kind::System);
-    EXPECT_EQ(file.fault().error, EACCES);
+    EXPECT_EQ(file.fault().kind, FileFault::Kind::System) << faultText(file.fault());
+    EXPECT_EQ(file.fault().error, EACCES) << faultText(file.fault());
     EXPECT_EQ(readBytes(m_path), "[A]\r\nK=old\r\n");
     EXPECT_EQ(filesInDir(), 1U) << "temporary file left behind";
-    ASSERT_TRUE(file.save()) << "once let go the same save goes through";
+    ASSERT_TRUE(file.save()) << "once let go the same save goes through; it ended with: " << faultText(file.fault());
 }
 
 TEST(DataFile, KoreanNamesArePassedWhole)
